Make desktopTakesFullScreen safe to ask at any point in the window's life, including before watchX11Window has been called. When a window manager has gone but its _NET_SUPPORTING_WM_CHECK entry is still on the root window, the check asks about a window that no longer exists. With Xlib's default error handler in place, that ends the whole game instead of answering the question. The answer in that case should simply be false. X errors about anything else should still go to whichever handler is installed at the time, and that handler should be back in place afterwards.

desktopTakesFullScreen reads _NET_SUPPORTING_WM_CHECK from the root window to get the window manager's own window, then reads the same property from that window and expects it to name itself. The comment above it already considers a name left behind by a manager that has gone, and says that such a name leads to no window that names itself. That is right about the answer, but not about how the answer is reached. If the named window has been destroyed, the second read is a request on a nonexistent window, and the server replies with a BadWindow error.

What happens next depends on the error handler installed at that moment. Once watchX11Window has run, the file's own handler is in place, and by its comment it drops errors that are not about the game's window. Before that, Xlib's default handler prints the error and exits the process. WindowHost.cpp calls watchX11Window with window_->sdl(), so the window object already exists by then, while Window.cpp calls desktopTakesFullScreen itself. A window that opens in full screen therefore probably asks the question before the watch begins. Nothing in the header says that the watch has to come first either.

Take a root property that holds 0x1200007, the id of a window that died with its manager. Under the present condition, manager is 0x1200007, which is not 0, so windowProperty is called on it. With the default handler the process ends inside that call, and neither true nor false comes back. With the new condition the BadWindow for 0x1200007 is dropped, the lookup gives 0, 0 differs from 0x1200007, and the function returns false. For a live manager whose window 0x1400003 names itself, both versions get 0x1400003 back and go on to rootListsAtom.

One alternative is to call watchX11Window earlier, but that depends on the callers and on the ends they pass in, and it would leave a hidden ordering rule on a function that looks independent. Another is to install onError permanently from inside the full-screen question. That would change error handling for the whole process as a side effect of a query. I prefer a handler that is in place only for the one risky lookup, because this is the only request here that goes to a window belonging to another client. The root window cannot disappear in the same way.

The temporary handler has to be narrow. Xlib's error handler belongs to the process, so while the lookup runs it can also receive errors from earlier requests or from other threads, including an error telling that the game's window was destroyed. onErrorWhileAsking therefore drops only a BadWindow whose resourceid is the window being asked about, and hands every other error to the handler that was installed before. If that was the default handler, such an error is still fatal, just as it is today.

Restoring the handler right after the lookup is safe without an XSync. windowProperty needs the property's value back, so it waits for the server's reply, and an error for that request is delivered before the call returns. The previous handler goes back in with XSetErrorHandler, and asked.window returns to 0.

Because another thread may run the handler, the two fields it reads are atomics. There is a brief moment after XSetErrorHandler installs the new handler and before its return value is stored in asked.before. On the first question the pointer is still null then, so the handler checks for null and drops the error instead of calling through it. I leave asked.before set afterwards, so that a thread already inside the handler can still forward. Two threads asking at once could save onErrorWhileAsking as its own predecessor. I accept that, since SDL's window calls belong on one thread, but callers should keep to it.

A test needs an X server without a window manager. It should put the id of a destroyed window in the root's _NET_SUPPORTING_WM_CHECK, call desktopTakesFullScreen before watchX11Window, and expect false with the process still alive. It should also install a handler of its own first, and check that the same handler is installed afterwards and that it never receives the BadWindow for the stale id. A window that names itself, together with _NET_WM_STATE_FULLSCREEN in _NET_SUPPORTED, should still give true.

@@ -20,6 +20,14 @@
 };
 Watched watched;
 
+// A question about a window of another client, which may be gone by then. It may come before
+// watchX11Window, while Xlib's own handler still ends the process on an error.
+struct Asked {
+  std::atomic<::Window> window{0};             // 0 while nothing is asked
+  std::atomic<XErrorHandler> before{nullptr};  // takes the errors about anything else
+};
+Asked asked;
+
 // An error about the window (any request on it once it was destroyed from outside) ends the game
 // as its destruction does; others are answers SDL's requests did not look for, and are dropped
 // rather than printed: nothing the player can act on.
@@ -28,6 +36,14 @@
     if (watched.ends.windowGone) watched.ends.windowGone();
   }
   return 0;
+}
+
+// Stands only while a question is asked: that the window asked about is gone is an answer to it.
+// Any other error, from this thread or another, goes where it would have gone without the question.
+int onErrorWhileAsking(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->resourceid == asked.window.load()) return 0;
+  const XErrorHandler before = asked.before.load();
+  return before != nullptr ? before(display, error) : 0;
 }
 
 // Xlib ends the process once this returns: displayLost does not return.
@@ -59,6 +75,18 @@
     named = *reinterpret_cast<::Window*>(data);
   }
   if (data != nullptr) XFree(data);
+  return named;
+}
+
+// As windowProperty, for a window of another client: 0 as well where that window is gone,
+// whichever error handler stands. The property's reply is waited for, so an error about it has
+// come before the handler is put back.
+::Window othersWindowProperty(Display* display, ::Window window, Atom property) {
+  asked.window.store(window);
+  asked.before.store(XSetErrorHandler(onErrorWhileAsking));
+  const ::Window named = windowProperty(display, window, property);
+  XSetErrorHandler(asked.before.load());
+  asked.window.store(0);
   return named;
 }
 
@@ -119,7 +147,7 @@
   // left on the root by one that has gone names no window that names itself.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   const ::Window manager = windowProperty(display, DefaultRootWindow(display), check);
-  if (manager == 0 || windowProperty(display, manager, check) != manager) return false;
+  if (manager == 0 || othersWindowProperty(display, manager, check) != manager) return false;
   return rootListsAtom(display, XInternAtom(display, "_NET_SUPPORTED", False),
                        XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
 #else
